Parsing accepts hexadecimal digits in either letter case, but the URN text form is read only when its "urn:uuid:" prefix is entirely in lower case. Text such as "URN:UUID:0198C0DE-1234-8ABC-9DEF-00112233AABB" is therefore refused as malformed, although the other three forms can be upper-cased and still parse. URN rules treat both "urn" and the "uuid" namespace name as case-insensitive, so this refuses valid input. Please accept the prefix in upper, lower or mixed case. Other prefixes must still be refused, texts accepted today must give the same bytes, and the build itself should verify the accepted forms.

The text decoder chooses a form by length, and 45 characters means the URN form. In that branch the present code calls text.starts_with("urn:uuid:") and then decodes the 36 characters that follow. starts_with compares characters exactly, so one capital letter among the nine prefix characters makes the whole text fail. The comment in the branch says as much: the prefix must match exactly in case, unlike the hex digits.

That rule makes the forms inconsistent. The digit table maps both 'a' to 'f' and 'A' to 'F', and hyphens and braces have no case. A caller can therefore upper-case a bare, hyphenated or braced text and still have it parse. Doing the same to a URN turns a readable identifier into a rejected one, and the only cause is the letters of the prefix.

The strict rule also disagrees with the URN syntax, where the scheme "urn" and the namespace identifier are both case-insensitive. A text that starts with "URN:UUID:" names the same thing as one that starts with "urn:uuid:". So I am treating this as a small extension of what the parser accepts, and not as a looser notion of what a UUID is.

Take "URN:UUID:0198C0DE-1234-8ABC-9DEF-00112233AABB". Its size is 45, so today it reaches the URN branch, where 'U' (0x55) is compared with 'u' (0x75). starts_with returns false and the digits are never read. With the new prefix test, each of the nine characters is lowered before the comparison, the test succeeds, and the digits decode to the bytes 01 98 C0 DE 12 34 8A BC 9D EF 00 11 22 33 AA BB. The lower-case spelling of the same text gives those same bytes.

The simplest repair would be to accept a second literal, "URN:UUID:". That would still refuse "Urn:Uuid:" or "urn:UUID:", which the URN rules allow just as much. Comparing character by character after lowering covers every mixture with one rule, and I keep a single spelling of the prefix, kUrnPrefix, as the reference.

Another option is to lower-case the whole text before decoding. That needs a copy of the input, and it does work that the digit table already makes unnecessary, because the table handles both cases. Only nine characters need folding, so has_urn_prefix folds them during the comparison and allocates nothing. The decoding functions stay noexcept.

For the folding I do not want std::tolower, because its result depends on the current locale and it needs care with negative char values. The shortcut of setting bit 0x20 on every byte is also wrong here, because the prefix contains colons. The control character 0x1A with that bit set becomes 0x3A, which is ':', so a text with 0x1A in place of a colon would be accepted. ascii_lower changes only 'A' to 'Z' and returns any other character as it is.

Consider "URN", then the character 0x1A, then "UUID:" and a valid hyphenated body. The text has 45 characters and is refused today, because its first character already differs from the lower-case prefix. After the change the three letters match, but 0x1A stays 0x1A and does not equal ':', so the text is still refused. This is the input I most want a check for, because a later simplification of the folding could let it through.

The offset of the digits should come from the prefix and not from a separate 9. I use kUrnPrefix.size() for it, so the prefix that is compared and the characters that are skipped cannot drift apart. The branch stays under the length 45, which is 9 plus 36. has_urn_prefix also checks the length itself, which is redundant in this branch but makes the function safe to call on any text.

The nearby cases keep their meaning. "urn:guid:" has the right length but differs at the first letter of the namespace, so it fails in either case. A braced text still needs its two braces at 38 characters, and any other length still ends in the default branch. A bad digit after an upper-case prefix is still caught by the pair decoder, since the prefix test only decides whether the digits are read at all.

One consequence is noticeable to callers. A text with an upper-case prefix and valid digits now goes on to the version and variant checks. If its version is not 8, the caller receives InvalidQuibIdVersion where InvalidQuibIdString came back before. That is the more accurate answer, and it is what the lower-case spelling of the same text gives. parse_quib_text serves both QuibId and QuibIdDesc, so both types gain the wider prefix together. The column code also calls parse_quib_text, and it probably needs no change of its own, though any length or prefix test made ahead of that call is worth checking.

For the checks in the build, I make decode_pairs, decode_hyphenated and decode_any_form constexpr. Their bodies only index arrays, compare characters and combine integers, so nothing in them has to change to run during compilation. At run time they do the same work as before. Static assertions next to the decoders can then state which texts are read and which are refused, and a regression stops the build.

The assertions use one sample identifier, with its bytes written out once as kSampleBytes. Each of the four forms is read in lower and in upper case and compared with those bytes through equal_quib_bytes, which the header already declares constexpr. A mixed-case prefix is checked too. Comparing the bytes matters, because a wrong offset after the prefix could produce a plain failure or, in principle, shifted digits, and a bare success test would not tell a reader which bytes are expected.

On the refusing side I pin a wrong namespace name, hyphens in place of the colons, the 0x1A case and a bad digit behind an upper-case prefix. A run-time test should still go through QuibId::from_str with an upper-case URN, to confirm that the result equals the one from the lower-case text, and with a version other than 8, to confirm the version error. Output needs no attention, since formatting writes the lower-case hyphenated form whatever spelling was read.

@@ -4,7 +4,9 @@
  * a lookup table, and then hands the bytes to check_quib_bytes, so from_str and from_bytes end in
  * the same version and variant check. from_parts checks the field widths instead and relies on
  * pack_quib to write the version and variant. Formatting always writes the 36-character lower-case
- * hyphenated form from a precomputed digit-pair table.
+ * hyphenated form from a precomputed digit-pair table. Letter case never matters when parsing: the
+ * urn:uuid: prefix is read in either case, as the digits are. Static assertions after the decoders
+ * pin the accepted forms.
  */
 #include "quib.hpp"
 
@@ -42,9 +44,13 @@
 constexpr std::size_t kHyphenatedOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
                                                 19, 21, 24, 26, 28, 30, 32, 34};
 
+// Start of the URN form, in lower case; has_urn_prefix accepts it in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Decodes 16 digit pairs at `offsets` (or at 0, 2, ..., 30 when null);
 // false on any non-hexadecimal character.
-bool decode_pairs(const char* p, const std::size_t* offsets, std::uint8_t (&out)[16]) noexcept {
+constexpr bool decode_pairs(const char* p, const std::size_t* offsets,
+                            std::uint8_t (&out)[16]) noexcept {
     unsigned bad = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         const char* q = p + (offsets != nullptr ? offsets[i] : 2 * i);
@@ -60,14 +66,31 @@
     return (bad & 0xF0) == 0;
 }
 
-bool decode_hyphenated(const char* p, std::uint8_t (&out)[16]) noexcept {
+constexpr bool decode_hyphenated(const char* p, std::uint8_t (&out)[16]) noexcept {
     // The four hyphens sit at 8, 13, 18 and 23, exactly the gaps in kHyphenatedOffsets, so the 16
     // pairs end at 34..35 of the 36 characters.
     if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return false;
     return decode_pairs(p, kHyphenatedOffsets, out);
 }
 
-bool decode_any_form(std::string_view text, std::uint8_t (&out)[16]) noexcept {
+// Lower case of an ASCII letter, whatever the locale; any other character is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+    // Setting bit 0x20 on every character would be shorter, but it would also turn the control
+    // character 0x1A into ':'.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with kUrnPrefix. URN syntax makes both the scheme "urn" and the namespace
+// "uuid" case-insensitive, so upper, lower and mixed case all count.
+constexpr bool has_urn_prefix(std::string_view text) noexcept {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool decode_any_form(std::string_view text, std::uint8_t (&out)[16]) noexcept {
     // The size check guarantees that each decoder reads only inside `text`. A 36-character string
     // without hyphens fails here; it is not retried as another form.
     switch (text.size()) {
@@ -79,13 +102,52 @@
             return text.front() == '{' && text.back() == '}' &&
                    decode_hyphenated(text.data() + 1, out);
         case 45:
-            // "urn:uuid:" is 9 characters and 9 + 36 = 45. The prefix must match exactly in case,
-            // unlike the hex digits.
-            return text.starts_with("urn:uuid:") && decode_hyphenated(text.data() + 9, out);
+            // "urn:uuid:" is 9 characters and 9 + 36 = 45. The prefix may be in either case, like
+            // the hex digits.
+            return has_urn_prefix(text) &&
+                   decode_hyphenated(text.data() + kUrnPrefix.size(), out);
         default:
             return false;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the accepted text forms
+
+// The bytes that every accepted sample text below stands for.
+constexpr std::uint8_t kSampleBytes[16] = {0x01, 0x98, 0xC0, 0xDE, 0x12, 0x34, 0x8A, 0xBC,
+                                           0x9D, 0xEF, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB};
+
+consteval bool reads_sample(std::string_view text) {
+    std::uint8_t out[16] = {};
+    return decode_any_form(text, out) && equal_quib_bytes(out, kSampleBytes);
+}
+
+consteval bool rejects(std::string_view text) {
+    std::uint8_t out[16] = {};
+    return !decode_any_form(text, out);
+}
+
+// Each of the four forms, in lower and in upper case.
+static_assert(reads_sample("0198c0de12348abc9def00112233aabb"));
+static_assert(reads_sample("0198C0DE12348ABC9DEF00112233AABB"));
+static_assert(reads_sample("0198c0de-1234-8abc-9def-00112233aabb"));
+static_assert(reads_sample("0198C0DE-1234-8ABC-9DEF-00112233AABB"));
+static_assert(reads_sample("{0198c0de-1234-8abc-9def-00112233aabb}"));
+static_assert(reads_sample("{0198C0DE-1234-8ABC-9DEF-00112233AABB}"));
+static_assert(reads_sample("urn:uuid:0198c0de-1234-8abc-9def-00112233aabb"));
+static_assert(reads_sample("URN:UUID:0198C0DE-1234-8ABC-9DEF-00112233AABB"));
+
+// The case of the prefix may be mixed, and need not agree with that of the digits.
+static_assert(reads_sample("Urn:Uuid:0198c0de-1234-8abc-9def-00112233aabb"));
+
+// Only the case of the prefix is free: its letters and both colons still have to be there.
+static_assert(rejects("urn:guid:0198c0de-1234-8abc-9def-00112233aabb"));
+static_assert(rejects("urn-uuid-0198c0de-1234-8abc-9def-00112233aabb"));
+static_assert(rejects("URN\x1AUUID:0198c0de-1234-8abc-9def-00112233aabb"));
+
+// A good prefix does not excuse a bad digit.
+static_assert(rejects("URN:UUID:0198c0dg-1234-8abc-9def-00112233aabb"));
 
 }  // namespace
 
